The code that reads typed values from a byte source repeats one check three times. GetLong, GetDouble and GetString each spell out the failed read, the short count, the two log texts and the two exception codes. PutString, PutBool, GetString and GetBool also each carry their own copy of the handler that logs, reports and rethrows a failure from a nested call. A correction to either rule has to be made in several methods and can easily miss one. State each rule once. Stored bytes, results, exceptions, log texts and the order of raw reads and writes must stay as they are.

The three reading methods GetLong, GetDouble and GetString share one pattern. Each one declares a count, calls ReadRaw, logs "ReadFile failed." and throws ExceptionsDeSerializer(2) when the call returns false. It then compares the count with the number of bytes it asked for, and on a mismatch it logs "bytesRead not correct" and throws ExceptionsDeSerializer(3). The only differences are the buffer, the size and the method name inside the log text.

The second pattern surrounds nested calls. PutString and PutBool wrap PutLong, while GetString and GetBool wrap GetLong. All four catch the exception, log a sentence, build an ErrorReporter, pass it to ReportError and rethrow. That is the same handler four times, and the value being encoded or decoded is hard to pick out from the error handling around it.

None of this gives a wrong result today. The cost is in maintenance, because the meaning of codes 2 and 3 is spread over three methods. A change to the read check that reaches GetLong and GetDouble but not GetString would make strings report a damaged file differently from numbers, and nothing in the compiler would point that out.

For the reads I want one function that either fills the buffer completely or throws. The obstacle is that ReadRaw is a protected member, so a function in the unnamed namespace cannot name it. A new protected or private method would be the usual answer, but it would have to be declared in the class definition, and I do not want to touch an interface that other transports derive from for a purely internal cleanup.

A pointer to member solves this. GetLong is itself a member of ByteSourceDeSerializer, so it may form &ByteSourceDeSerializer::ReadRaw and hand it to ReadBytes together with *this. Access is checked where the name is used, not where the pointer is called. ReadRaw is virtual, so the call through the pointer still reaches the override in the derived class, whether that one reads from memory or from a file handle.

I also considered passing a lambda that forwards to ReadRaw. It would work, but each of the three methods would need the same forwarding lambda with three parameters, which replaces one kind of repetition with another. The pointer to member keeps every call on one or two lines, and ReadBytes can stay an ordinary function instead of a template.

The log texts have to come out identical, because somebody may search the log for them. ReadBytes takes the method name and formats "DeSerializer::%s: ReadFile failed." and "DeSerializer::%s: bytesRead not correct". With "GetDouble" as the name, the second one gives "DeSerializer::GetDouble: bytesRead not correct", which is the sentence GetDouble logs now.

For the nested calls I use a small template, ReportFailureOf, which runs a callable and returns its result. Here a lambda is the right tool, because the four methods do not all make the same call, and PutLong returns nothing while GetLong returns an int32_t. A return type deduced from the callable covers both cases. It also lets GetString and GetBool initialise their integer directly instead of declaring it empty and assigning it inside a try block.

The exception type is a template argument for a reason. The Put methods catch ExceptionsSerializer, while the Get methods catch the wider ExceptionBase. Using ExceptionBase everywhere would look tidier, but it would make the Put methods log and report exceptions that pass straight through them today. Each call therefore names the type its method already catches. The handler rethrows with a bare throw, so the exception keeps its dynamic type and its code, and callers that expect ExceptionsDeSerializer still get it.

LogMessage is declared with a printf format attribute, so ReportFailureOf must not pass its message parameter as the format. It passes "%s" and the message instead. The four sentences contain no percent sign, so the logged text is unchanged, and a later sentence that does contain one will also be logged correctly.

Take a source that holds only the three bytes 02 00 00 and a transport that returns true with a count of 3. Today GetString calls GetLong, which sees 3 instead of 4, logs "DeSerializer::GetLong: bytesRead not correct" and throws code 3. GetString then logs "DeSerializer::GetString: GetLong threw exception.", reports the exception and rethrows it. With the shared functions, ReadBytes writes the first line and throws code 3, and ReportFailureOf writes the second line, reports and rethrows, in the same order.

Now take the six bytes 02 00 00 00 41 42. Both forms first ask ReadRaw for 4 bytes, get the length 2, then ask for 2 bytes and return "AB". The empty string deserves attention because its four zero bytes are followed by a raw read of size 0 into a null pointer. I keep that call, with the same null pointer and the same size, because skipping it would change the sequence of reads that a transport sees. The comment that tells ReadRaw to accept this pair stays with it.

On the writing side the number of raw writes matters just as much, since the comment after PutString's handler says that a planned fault is found by counting them. ReportFailureOf runs its callable exactly once and writes nothing itself, so the length still goes out through one PutLong before the text. PutBool likewise still makes its single PutLong call, with SerializedTrue or SerializedFalse chosen as before. The byte order functions above the new helpers are not involved, so the encoding is untouched.

Tests should pin down the behaviour that has to survive. Useful cases are a source cut off inside a long, a double, a string length and a boolean, each expecting code 3, and a transport whose ReadRaw returns false, expecting code 2 from each Get method. A failing first write should make PutString and PutBool throw a serializer exception with its code intact. With logging switched on, a comparison of the log lines for a truncated string would also protect the exact texts and their order.

@@ -34,6 +34,43 @@
     for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
 }
+
+// ReadRaw as a pointer to member, so that a member function can hand it to ReadBytes.
+using RawRead = bool (ByteSourceDeSerializer::*)(void* data, uint32_t size, uint32_t* read);
+
+// The reading counterpart of PutBytes: fills data with exactly size bytes or throws. ReadRaw is
+// protected, so the calling Get method passes it in; being virtual, it still reaches the override
+// of the derived class. The method name goes into the log text.
+void ReadBytes(ByteSourceDeSerializer& source, RawRead readRaw, const char* method, void* data,
+               uint32_t size) {
+    uint32_t read = 0;
+    if (!(source.*readRaw)(data, size, &read)) {
+        LogMessage("DeSerializer::%s: ReadFile failed.", method);
+        throw ExceptionsDeSerializer(2);
+    }
+    // A transport may run out of bytes and still return true, so the count is checked as well.
+    if (read != size) {
+        LogMessage("DeSerializer::%s: bytesRead not correct", method);
+        throw ExceptionsDeSerializer(3);
+    }
+}
+
+// Runs the nested call of a composite value once and returns its result. An exception of type
+// Caught is logged under the given message, reported and passed on unchanged; any other type goes
+// through without a trace.
+template <typename Caught, typename Call>
+auto ReportFailureOf(const char* message, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const Caught& e) {
+        // The message is an argument and not the format, so a percent sign in it is harmless.
+        LogMessage("%s", message);
+        ErrorReporter reporter;
+        e.ReportError(reporter);
+        // A bare throw keeps the derived type, where "throw e" would copy a Caught.
+        throw;
+    }
+}
 }  // namespace
 
 void ByteSinkSerializer::PutBytes(const void* data, uint32_t size) {
@@ -59,14 +96,9 @@
 }
 
 void ByteSinkSerializer::PutString(const std::string& value) {
-    try {
-        PutLong(static_cast<int32_t>(value.size()));
-    } catch (const ExceptionsSerializer& e) {
-        LogMessage("Serializer::PutString Writing length caused Exception");
-        ErrorReporter reporter;
-        e.ReportError(reporter);
-        throw;
-    }
+    ReportFailureOf<ExceptionsSerializer>(
+        "Serializer::PutString Writing length caused Exception",
+        [&] { PutLong(static_cast<int32_t>(value.size())); });
     // The length counts bytes and no terminator follows, so "AB" is 02 00 00 00 41 42. An empty
     // string still makes this second raw write, of size 0, which matters when counting to a
     // planned fault.
@@ -74,41 +106,20 @@
 }
 
 void ByteSinkSerializer::PutBool(bool value) {
-    try {
-        PutLong(static_cast<int32_t>(value ? SerializedTrue : SerializedFalse));
-    } catch (const ExceptionsSerializer& e) {
-        LogMessage("Serializer::PutBool Exception");
-        ErrorReporter reporter;
-        e.ReportError(reporter);
-        throw;
-    }
+    const uint32_t pattern = value ? SerializedTrue : SerializedFalse;
+    ReportFailureOf<ExceptionsSerializer>("Serializer::PutBool Exception",
+                                          [&] { PutLong(static_cast<int32_t>(pattern)); });
 }
 
 int32_t ByteSourceDeSerializer::GetLong() {
     unsigned char bytes[4];
-    uint32_t read = 0;
-    if (!ReadRaw(bytes, 4, &read)) {
-        LogMessage("DeSerializer::GetLong: ReadFile failed.");
-        throw ExceptionsDeSerializer(2);
-    }
-    if (read != 4) {
-        LogMessage("DeSerializer::GetLong: bytesRead not correct");
-        throw ExceptionsDeSerializer(3);
-    }
+    ReadBytes(*this, &ByteSourceDeSerializer::ReadRaw, "GetLong", bytes, 4);
     return static_cast<int32_t>(LoadLittleEndian32(bytes));
 }
 
 double ByteSourceDeSerializer::GetDouble() {
     unsigned char bytes[8];
-    uint32_t read = 0;
-    if (!ReadRaw(bytes, 8, &read)) {
-        LogMessage("DeSerializer::GetDouble: ReadFile failed.");
-        throw ExceptionsDeSerializer(2);
-    }
-    if (read != 8) {
-        LogMessage("DeSerializer::GetDouble: bytesRead not correct");
-        throw ExceptionsDeSerializer(3);
-    }
+    ReadBytes(*this, &ByteSourceDeSerializer::ReadRaw, "GetDouble", bytes, 8);
     uint64_t bits = LoadLittleEndian64(bytes);
     double value;
     std::memcpy(&value, &bits, 8);
@@ -116,15 +127,8 @@
 }
 
 std::string ByteSourceDeSerializer::GetString() {
-    int32_t length;
-    try {
-        length = GetLong();
-    } catch (ExceptionBase& e) {
-        LogMessage("DeSerializer::GetString: GetLong threw exception.");
-        ErrorReporter reporter;
-        e.ReportError(reporter);
-        throw;
-    }
+    const int32_t length = ReportFailureOf<ExceptionBase>(
+        "DeSerializer::GetString: GetLong threw exception.", [this] { return GetLong(); });
     // A length the rest of the file cannot hold is a truncated file; nothing
     // is reserved for it.
     if (length < 0 || static_cast<uint64_t>(length) > Remaining()) {
@@ -132,29 +136,15 @@
         throw ExceptionsDeSerializer(3);
     }
     std::string text(static_cast<size_t>(length), '\0');
-    uint32_t read = 0;
     // An empty string reads 0 bytes into a null pointer, so ReadRaw has to accept that pair.
-    if (!ReadRaw(length ? &text[0] : nullptr, static_cast<uint32_t>(length), &read)) {
-        LogMessage("DeSerializer::GetString: ReadFile failed.");
-        throw ExceptionsDeSerializer(2);
-    }
-    if (read != static_cast<uint32_t>(length)) {
-        LogMessage("DeSerializer::GetString: bytesRead not correct");
-        throw ExceptionsDeSerializer(3);
-    }
+    ReadBytes(*this, &ByteSourceDeSerializer::ReadRaw, "GetString", length ? &text[0] : nullptr,
+              static_cast<uint32_t>(length));
     return text;
 }
 
 bool ByteSourceDeSerializer::GetBool() {
-    int32_t value;
-    try {
-        value = GetLong();
-    } catch (ExceptionBase& e) {
-        LogMessage("DeSerializer::GetBool: GetLong threw exception.");
-        ErrorReporter reporter;
-        e.ReportError(reporter);
-        throw;
-    }
+    const int32_t value = ReportFailureOf<ExceptionBase>(
+        "DeSerializer::GetBool: GetLong threw exception.", [this] { return GetLong(); });
     LogMessage("DeSerializer::GetBool boolean %x", static_cast<unsigned>(value));
     // Compared as unsigned because both patterns lie above the int32_t maximum and come out of
     // GetLong negative. Other values, 1 and 0 included, count as corrupt.
